The BinHex fuzz target checks too little of what it encodes. After the round trip it compares only the two forks and the CRC state, so a wrong name, type, creator or Finder flags word would pass. The encoder is also only ever given whole sections, although it promises to work with pieces of any size.

The re-encoded file should have to come back with its header facts as well as its forks. The encoder's text should have to decode to exactly the bytes that went in, both for whole sections and for the small pieces the input picks.

The target has two halves of unequal strength. The first half feeds arbitrary text to `BinHexDecoder` twice, once in one piece and once in pieces of 1 to 17 bytes, and requires the same bytes and the same status. The second half takes a file that the reader accepts, encodes it again, reads it back and compares. That second half is where the encoder and the header writer are exercised, and its checks are thin.

After the second read, the present lines require `crc_state == 1` and equal `data` and `rsrc` vectors. Nothing looks at `name`, `type`, `creator` or `finder_flags`, although `encode` copies all four into the header. A matching CRC does not help here, because the CRC covers whatever bytes were written, including wrong ones.

Take a file whose Finder flags are 0x0100 and suppose the header writer stored the two bytes in the wrong order. The reader would then report 0x0001, the header CRC would still match and both forks would be identical. Under the present lines `LLVMFuzzerTestOneInput` returns 0 for that input. With a comparison of `finder_flags` between the two reads it aborts.

The second gap is how the encoder is fed. `encode` calls `add` once for the header, once for each fork and once for each CRC. `BinHexEncoder` is documented to take the stream in any pieces, and it keeps a pending run, a partial group and a line column between calls. That carried state is the part most likely to go wrong, and five calls per file barely touch it.

A data fork of 300 equal bytes shows the difference. Today the whole run arrives in one `add`, so only its ends meet a call border. With a piece size of 7 the same fork takes 43 calls, and the run, which is longer than the 255 copies one repeat can express, has to be carried across 42 borders. The first input byte already picks a piece size for the decoder, so I use the same value for the encoder and the input format stays as it is.

I split the present function in two. `stream_sections` builds the header, the forks and their CRCs as separate byte vectors, and `encode` turns those into text with a given largest piece. Passing the length of the whole stream as the piece size gives the same five calls as today, including the empty call for an empty fork, so the existing coverage is kept. The `do`/`while` loop is there for that empty call, since a plain `while` would skip it.

For the oracle I considered requiring the two texts to be equal. That is probably true, but the encoder's description promises a correct stream for any pieces and does not promise one canonical text. What is promised is that the text decodes to the bytes that went in. So `check_text` decodes each text and compares the result with the joined sections, which accepts any valid coding and still catches a lost or doubled byte.

The decoder needs the right limit for this. `decode_in_pieces` has `kStreamLimit` built in, which is 4 MiB, and a run-length coded file can expand past that while the reader still opens it. I make the limit a parameter. The two existing calls pass `kStreamLimit` as before, and `check_text` passes the exact length of the stream. That also pins the boundary: a stream that just fills the limit must end with `kEnd`, not `kTooLong`.

`check_text` also requires `find_binhex_start` to return the size of `opening()`, because the opening ends with the colon after which the coded characters begin. Each `add` must stay within `max_text_size` for the piece it was given. That bound is part of the class's contract, and small pieces are where the allowance for carried bytes matters most. For a piece of one byte the bound is 13 characters, and for an empty piece it is also 13.

The smallest stream makes a good worked example. With the name "x" and two empty forks, the header is 23 bytes and each CRC is 2 bytes, so the stream has 27 bytes. Today the encoder gets calls of 23, 0, 2, 0 and 2 bytes and the text is only judged through the reader. If the first input byte is 0, the piece size is 1 and the second encoding makes 29 calls, two of them empty. Both texts must then decode to the same 27 bytes.

The header gets a direct check as well. `check_header` gives `parse_binhex_header` every shorter prefix and expects `kNeedMore`, then the full section and expects `kOk` with the facts that were written. The name is at most 63 characters, so this is at most 85 short calls. Parsing the section directly separates a fault in the writer or the parser from one in the reader's file path, which the comparison after `read_binhex` covers.

The name needs care. A stored name that begins with a NUL reads back as an empty string, which the header cannot hold, so `encode` substitutes "x". Comparing the second name with `first.info.name` would therefore abort on a legitimate input. I move the substitution into `carried_name` and use it for writing and for both comparisons. A name with a NUL further in is already cut by the first read, so what is written contains no NUL and must come back whole. The type and creator are compared over four bytes, because they may contain NULs.

Some things I leave out on purpose. I do not compare the dates, since BinHex holds none, and I do not check line lengths, because where the closing colon goes after a full line still has to be confirmed. I also do not send the text made from small pieces through a second temporary file. It has to decode to the same stream as the text that is written, and another file per input would cost speed for little gain.

The cost is one more encoding and two in-memory decodes for each accepted file. Byte-sized pieces mean one `add` call per stream byte in the worst case, which should be acceptable for inputs of normal fuzzing size. Useful seeds to pin the new checks are a file with a NUL name, one with nonzero Finder flags, one with long runs including runs of 0x90, and one with both forks empty. The opening comment has to describe the stronger promise too, so I bring it in line.

@@ -1,13 +1,15 @@
 // The BinHex decoder on arbitrary text: the streaming decoder fed the text
 // in pieces of the sizes the first byte picks, which must give the same
 // bytes as one piece; then the text as a file through the reader's own
-// streaming path.  What the reader opens as BinHex must encode and read
-// again to the same forks.
+// streaming path.  What the reader opens as BinHex must encode, in whole
+// sections and in pieces of the same sizes, to text that decodes to the
+// stream it was made from, and read again to the same header and forks.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,9 +41,9 @@
   return instance;
 }
 
-std::vector<uint8_t> decode_in_pieces(std::string_view text, size_t piece,
+std::vector<uint8_t> decode_in_pieces(std::string_view text, size_t piece, uint64_t limit,
                                       format::BinHexDecoder::Status *status) {
-  format::BinHexDecoder decoder(kStreamLimit);
+  format::BinHexDecoder decoder(limit);
   std::vector<uint8_t> out;
   *status = format::BinHexDecoder::Status::kNeedMore;
   while (!text.empty() && *status == format::BinHexDecoder::Status::kNeedMore) {
@@ -50,7 +52,7 @@
     REQUIRE(used <= piece && used <= text.size());
     text.remove_prefix(used);
   }
-  REQUIRE(out.size() <= kStreamLimit);
+  REQUIRE(out.size() <= limit);
   return out;
 }
 
@@ -96,9 +98,16 @@
   return whole;
 }
 
-std::string encode(const Forks &forks) {
-  // A name of NULs reads back empty, which the header cannot hold.
-  const std::string_view name = forks.info.name[0] != '\0' ? forks.info.name : "x";
+// The name the header is given: a name of NULs reads back empty, which the
+// header cannot hold.
+std::string_view carried_name(const Forks &forks) {
+  return forks.info.name[0] != '\0' ? forks.info.name : "x";
+}
+
+// The sections of the binary stream in order: the header, then each fork
+// followed by its CRC.
+std::vector<std::vector<uint8_t>> stream_sections(const Forks &forks) {
+  const std::string_view name = carried_name(forks);
   std::vector<uint8_t> header(format::binhex_header_size(static_cast<uint32_t>(name.size())));
   format::BinHexHeaderFields fields{};
   fields.name = name;
@@ -108,17 +117,60 @@
   fields.data_length = static_cast<uint32_t>(forks.data.size());
   fields.rsrc_length = static_cast<uint32_t>(forks.rsrc.size());
   REQUIRE(format::write_binhex_header(fields, header));
+  std::vector<std::vector<uint8_t>> sections{header};
+  for (const std::vector<uint8_t> *fork : {&forks.data, &forks.rsrc}) {
+    const uint16_t crc = format::crc16_xmodem(*fork);
+    sections.push_back(*fork);
+    sections.push_back({static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)});
+  }
+  return sections;
+}
+
+// The header section alone: each shorter part of it asks for more, the
+// whole gives the facts it was written from.
+void check_header(const std::vector<uint8_t> &header, const Forks &forks) {
+  const std::span<const uint8_t> bytes(header);
+  format::BinHexHeaderFacts facts;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    REQUIRE(format::parse_binhex_header(bytes.first(size), &facts) ==
+            format::BinHexHeaderStatus::kNeedMore);
+  }
+  REQUIRE(format::parse_binhex_header(bytes, &facts) == format::BinHexHeaderStatus::kOk);
+  REQUIRE(facts.header_size == header.size() && facts.version == 0);
+  REQUIRE(std::string_view(facts.name) == carried_name(forks));
+  REQUIRE(std::equal(facts.type, facts.type + 4, forks.info.type));
+  REQUIRE(std::equal(facts.creator, facts.creator + 4, forks.info.creator));
+  REQUIRE(facts.finder_flags == forks.info.finder_flags);
+  REQUIRE(facts.data_length == forks.data.size() && facts.rsrc_length == forks.rsrc.size());
+}
+
+// The text of the sections, each fed in pieces of at most `piece` bytes (an
+// empty section is one empty piece).
+std::string encode(const std::vector<std::vector<uint8_t>> &sections, size_t piece) {
   std::string text(format::BinHexEncoder::opening());
   format::BinHexEncoder encoder;
-  text += encoder.add(header);
-  for (const std::vector<uint8_t> *fork : {&forks.data, &forks.rsrc}) {
-    text += encoder.add(*fork);
-    const uint16_t crc = format::crc16_xmodem(*fork);
-    const uint8_t crc_bytes[2] = {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
-    text += encoder.add(crc_bytes);
+  for (const std::vector<uint8_t> &section : sections) {
+    std::span<const uint8_t> rest(section);
+    do {
+      const std::span<const uint8_t> fed = rest.first(std::min(piece, rest.size()));
+      const std::string_view added = encoder.add(fed);
+      REQUIRE(added.size() <= format::BinHexEncoder::max_text_size(fed.size()));
+      text += added;
+      rest = rest.subspan(fed.size());
+    } while (!rest.empty());
   }
   text += encoder.finish();
   return text;
+}
+
+// The text must start where a reader looks for it and decode to exactly
+// `stream`, whose length is all the decoder may produce.
+void check_text(std::string_view text, const std::vector<uint8_t> &stream) {
+  const size_t start = format::find_binhex_start(text);
+  REQUIRE(start == format::BinHexEncoder::opening().size());
+  format::BinHexDecoder::Status status;
+  REQUIRE(decode_in_pieces(text.substr(start), text.size(), stream.size(), &status) == stream);
+  REQUIRE(status == format::BinHexDecoder::Status::kEnd);
 }
 
 }  // namespace
@@ -130,8 +182,9 @@
 
   format::BinHexDecoder::Status whole_status;
   format::BinHexDecoder::Status piece_status;
-  const std::vector<uint8_t> whole = decode_in_pieces(text, text.size() + 1, &whole_status);
-  const std::vector<uint8_t> pieces = decode_in_pieces(text, piece, &piece_status);
+  const std::vector<uint8_t> whole =
+      decode_in_pieces(text, text.size() + 1, kStreamLimit, &whole_status);
+  const std::vector<uint8_t> pieces = decode_in_pieces(text, piece, kStreamLimit, &piece_status);
   REQUIRE(whole == pieces && whole_status == piece_status);
 
   Scratch &files = scratch();
@@ -139,12 +192,27 @@
   Forks first;
   if (!read_binhex(files.text_path, &first)) return 0;
 
-  // Names with NULs read back shorter; the forks must come back byte for
-  // byte.
-  write_file(files.again_path, encode(first));
+  const std::vector<std::vector<uint8_t>> sections = stream_sections(first);
+  check_header(sections.front(), first);
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t> &section : sections) {
+    stream.insert(stream.end(), section.begin(), section.end());
+  }
+  const std::string again = encode(sections, stream.size());
+  check_text(again, stream);
+  check_text(encode(sections, piece), stream);
+
+  // The first reading cut the name at its first NUL, so the name written
+  // has none and must come back whole, like the rest of the header; the
+  // forks must come back byte for byte.
+  write_file(files.again_path, again);
   Forks second;
   REQUIRE(read_binhex(files.again_path, &second));
   REQUIRE(second.info.crc_state == 1);
+  REQUIRE(std::string_view(second.info.name) == carried_name(first));
+  REQUIRE(std::equal(second.info.type, second.info.type + 4, first.info.type));
+  REQUIRE(std::equal(second.info.creator, second.info.creator + 4, first.info.creator));
+  REQUIRE(second.info.finder_flags == first.info.finder_flags);
   REQUIRE(second.data == first.data && second.rsrc == first.rsrc);
   return 0;
 }
